The layout tests of the main window mostly check the bounds that the control objects report. Only the utility list in its designed state is compared with its real child window, so a window left behind after a resize or a help panel toggle would go unnoticed. The tests should also confirm, in the designed, resized and help-hidden layouts, that the windows of both lists, the run and close buttons, the tips box and the help panel stand where their controls say. They should also cover resizing with the help panel hidden, and toggling it at larger sizes.

The bounds a control reports and the rectangle of its child window are two separate facts. `GetBounds` returns a value kept in the C++ object, while Windows keeps its own rectangle for the HWND. The user sees and clicks the second one, so a layout test that reads only the first can pass while the window on screen is wrong.

The designed-layout test already recognises this. After its table of reported bounds it calls `GetWindowRect` for `GridAppList`, maps the result into the form's client area and expects 273, 138, 487 and 338. That is one control out of the several with windows of their own, and only in the designed state, where nothing has moved yet. The places where the two could drift apart are the moves, and there the tests compare `GetBounds` alone.

The resize test shows the gap with concrete values. Take the step "both", which adds 100 in each direction, and a frame that gives exactly the designed client. `GridAppList` should go from (273, 138, 487, 338) to (273, 138, 587, 438). If the object computed that but its window stayed at 487 by 338, the present comparison would still pass, because it looks only at the object. With the real rectangle compared as well, the same fault fails under the name `GridAppList`, inside the trace "both".

I therefore want one helper that walks the designed controls with windows and compares each real rectangle with the reported bounds. It covers `GridAppList`, `GridCategories`, `btWinProgsRun`, `cbShowTips`, `agbHelp` and `btClose`. Shapes, pictures and labels have no HWND, so there is nothing to ask Windows about them. The control's name goes into the message, as the designed table already does, because a shared expectation would otherwise not say which control is off.

The alternative is to repeat the `GetWindowRect` and `MapWindowPoints` lines in each test. That is five or more lines per control and state, and the detail about the null source window and the count of 2 would have to be explained again or left unexplained. A helper also keeps the designed test honest. The table pins the reported bounds to literal numbers, and the helper pins the windows to the reported bounds, so the four literal checks on the utility list still hold through the two together.

I leave `edFindTool` out of the helper. The designed table does not list it, so no test here states where it should stand, and I would have to assume that its reported bounds are exactly its window's. That probably holds, but it should be checked before a test rests on it.

Matching rectangles say nothing about which window the mouse meets at a given place. When the help panel hides, it shrinks to 20 and the list moves up to 25, so a point at y = 100 must change hands. I can ask `ChildWindowFromPointEx` for the child at (516, 100), skipping hidden windows. With the panel shown at either 133 or 131 high, the answer must be `agbHelp`. With it hidden, the answer must be `GridAppList`. The point stays valid in a larger window, because the list's left edge does not move when the form widens.

The run button deserves the same question. The present test reads `Visible` and `Enabled` on the control after a row is clicked. I also want the child at the middle of the button to be something else before the click and the button's own window after it. The middle comes from the reported bounds and not from literals, since a thinner frame can make the client slightly larger than designed and the button follows the lower right corner.

The combination of a hidden panel and a changing window is only partly covered. The present test hides the panel while the window is 40 wider and 60 taller, shrinks the window, and shows the panel again at the original size. Showing it while the window is larger never happens there, and only the list's bottom is checked at each stage, with the column width at the end. A list that kept the wrong top or width in between would pass.

Two new cases close that. The first starts with the panel stored as hidden and runs the growth steps. The panel must keep its bounds exactly, while the list keeps its corner and takes the whole gain. From (273, 25, 487, 451), the "wider" step gives (273, 25, 587, 451) and a text column of 587 - 72 = 515. The last step returns to the starting size, so any drift along the way appears there.

The second case toggles the panel twice at each size. In the "taller" step, once the panel has been through one round, the list stands at (273, 136, 487, 440) with its bottom at 576. Hidden, it must be (273, 25, 487, 551), and shown again (273, 136, 487, 440). The expected height is computed from the bottom measured at the present size, so a height derived from the designed bottom of 476 would fail. The very first round starts from a list top of 138, but the expectation uses only the bottom, the left edge and the width, so the designed 138 and the later 136 do not conflict.

Since three tests now want the same sequence of sizes, I move the table of steps out of the resize test to file level and put the `SetWindowPos` call with its `PumpMessages` into a small function. The explanation of `SWP_NOMOVE` goes with it. The steps and their order stay as they are, each counted from the same outer size. The column test and the list-bottom test use the same function with their own amounts, 250 by 0 and 40 by 60.

One more state matters: the window after `Create` but before it is shown. Child windows have rectangles even while the form is hidden, so the comparison works there, and a window placed late would otherwise be corrected by the first showing and never seen. The minimum-size test gets the comparison too, because a size request that Windows enlarges is another way in which the form's client reaches its final extent.

Nothing in the program changes, and the new expectations follow from rules that the tests already state: the anchors, the heights 20 and 131, the tops 25 and 136, and a list bottom that holds through a toggle. Showing the panel in an enlarged window is a transition they do not exercise today. It probably goes through the same code as at the designed size. If one of these checks fails, the trace and the control's name should say at which size and in which panel state the window and its control parted.

@@ -20,6 +20,60 @@
 namespace {
 
 using namespace windowtest;
+
+// How much larger than one fixed outer size the window is made, step by step. Each step is counted
+// from that size and not from the step before. The last one returns to it, so a control that
+// drifted on the way is caught.
+const struct {
+    const char* what;
+    int dw, dh;
+} GrowthSteps[] = {{"wider", 100, 0}, {"taller", 0, 100}, {"both", 100, 100}, {"back", 0, 0}};
+
+// Makes the window larger than the given outer size by (dw, dh).
+void ResizeFrom(const ui::TfmWinUtilities& form, const SIZE& outer, int dw, int dh) {
+    // SWP_NOMOVE makes Windows ignore the two zeros for the position, so only the size changes.
+    SetWindowPos(form.Handle(), nullptr, 0, 0, outer.cx + dw, outer.cy + dh,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    PumpMessages();
+}
+
+// Where Windows has a child window, in the form's client area.
+Bounds WindowBounds(const ui::TfmWinUtilities& form, HWND child) {
+    RECT r;
+    GetWindowRect(child, &r);
+    // A null source window means screen coordinates, and the count of 2 converts the RECT as two
+    // points, top left and bottom right.
+    MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// GetBounds is what a control object reports. This asks Windows for the rectangle of the real
+// child window, which could differ if the two were not kept in step.
+void ExpectWindowsInStep(const ui::TfmWinUtilities& form) {
+    const struct {
+        const char* name;
+        const controls::WindowedControl* control;
+    } cases[] = {
+        {"GridAppList", form.GridAppList},
+        {"GridCategories", form.GridCategories},
+        {"btWinProgsRun", form.btWinProgsRun},
+        {"cbShowTips", form.cbShowTips},
+        {"agbHelp", form.agbHelp},
+        {"btClose", form.btClose},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowBounds(form, c.control->Handle()), c.control->GetBounds())
+            << "window of " << c.name;
+}
+
+// The visible child window at a point of the form's client area; the form's own when none is.
+HWND ChildAt(const ui::TfmWinUtilities& form, POINT at) {
+    return ChildWindowFromPointEx(form.Handle(), at, CWP_SKIPINVISIBLE);
+}
+
+// Lies in the help panel while it is shown, and in the list that takes its room while it is
+// hidden.
+const POINT InHelpRoom = {516, 100};
 
 // --- The designed window ---
 
@@ -59,18 +113,9 @@
     // The name goes into the message because the loop shares one expectation, and a failure would
     // otherwise not say which control is off.
     for (const auto& c : cases) EXPECT_EQ(c.control->GetBounds(), c.bounds) << c.name;
-    // Windowed controls really are there.
-    RECT run;
-    // The table above compares what the control objects report. This asks Windows for the
-    // rectangle of the real child window, which could differ if the two were not kept in step.
-    GetWindowRect(f.GridAppList->Handle(), &run);
-    // A null source window means screen coordinates, and the count of 2 converts the RECT as two
-    // points, top left and bottom right. The result is in the form's client area.
-    MapWindowPoints(nullptr, f.Handle(), reinterpret_cast<POINT*>(&run), 2);
-    EXPECT_EQ(run.left, 273);
-    EXPECT_EQ(run.top, 138);
-    EXPECT_EQ(run.right - run.left, 487);
-    EXPECT_EQ(run.bottom - run.top, 338);
+    // Windowed controls really are there: the table above compares only what the control objects
+    // report.
+    ExpectWindowsInStep(f);
     // Designed states and placeholders.
     EXPECT_FALSE(f.btWinProgsRun->Visible());
     // The run button starts both hidden and disabled, and selecting an application row lifts both.
@@ -122,20 +167,10 @@
     // Read only after NormalizeSize, which may have changed the client. Bounds taken earlier would
     // mix that change into every difference measured below.
     for (Watched& w : watched) w.before = w.control->GetBounds();
-    const int d = 100;
-    const struct {
-        const char* what;
-        int dw, dh;
-    } sizes[] = {{"wider", d, 0}, {"taller", 0, d}, {"both", d, d}, {"back", 0, 0}};
-    // Each size is counted from the same outer size, not from the step before. The last step
-    // returns to it, so a control that drifted on the way would be caught.
-    for (const auto& s : sizes) {
+    for (const auto& s : GrowthSteps) {
         SCOPED_TRACE(s.what);
-        // SWP_NOMOVE makes Windows ignore the two zeros for the position, so only the size
-        // changes.
-        SetWindowPos(f.Handle(), nullptr, 0, 0, outer.cx + s.dw, outer.cy + s.dh,
-                     SWP_NOMOVE | SWP_NOZORDER);
-        PumpMessages();
+        ResizeFrom(f, outer, s.dw, s.dh);
+        ExpectWindowsInStep(f);
         for (const Watched& w : watched) {
             const Bounds b = w.before;
             EXPECT_EQ(w.control->GetBounds(),
@@ -169,6 +204,8 @@
     GetWindowRect(form_->Handle(), &outer);
     EXPECT_GE(outer.right - outer.left, 775);
     EXPECT_GE(outer.bottom - outer.top, 561);
+    // The controls follow the size the window got, not the one that was asked for.
+    ExpectWindowsInStep(*form_);
 }
 
 TEST_F(MainWindow, TabOrder) {
@@ -326,6 +363,9 @@
         EXPECT_EQ(f.agbHelp->GetBounds().Height, c.hidden ? 20 : 133);
         EXPECT_EQ(f.GridAppList->GetBounds().Top, c.hidden ? 25 : 138);
         EXPECT_EQ(f.GridAppList->GetBounds().Bottom(), 476);
+        EXPECT_EQ(ChildAt(f, InHelpRoom),
+                  c.hidden ? f.GridAppList->Handle() : f.agbHelp->Handle());
+        ExpectWindowsInStep(f);
         EXPECT_EQ(f.linkShowHideHelp->Text(), c.hidden ? L"Help me" : L"Hide it");
         settings::RegistryKey key(ModuleKey);
         EXPECT_EQ(key.ReadInteger(L"isHelpHidden"), c.hidden ? 1 : 0);  // 5 is rewritten as 1
@@ -468,9 +508,16 @@
     ui::TfmWinUtilities& f = Start();
     EXPECT_FALSE(f.btWinProgsRun->Visible());
     EXPECT_FALSE(f.btWinProgsRun->Enabled());
+    // Taken from the control, since the button follows the lower right corner of a client that may
+    // be a little larger than designed.
+    const Bounds run = f.btWinProgsRun->GetBounds();
+    const POINT middle = {run.Left + run.Width / 2, run.Top + run.Height / 2};
+    EXPECT_NE(ChildAt(f, middle), f.btWinProgsRun->Handle());
     ClickRow(*f.GridAppList, 2);
     EXPECT_TRUE(f.btWinProgsRun->Visible());
     EXPECT_TRUE(f.btWinProgsRun->Enabled());
+    // The button's own window has come up there, so the mouse finds it.
+    EXPECT_EQ(ChildAt(f, middle), f.btWinProgsRun->Handle());
     ClickRow(*f.GridCategories, 2);
     // The button stays after a change of category, although the refill moved the current row back
     // to 0.
@@ -552,15 +599,15 @@
     EXPECT_EQ(f.GridAppList->ColumnWidth(1), 37);
     EXPECT_EQ(f.GridAppList->ColumnWidth(2), width - 72);
     const int height = f.GridAppList->RowHeight(0);
-    SetWindowPos(f.Handle(), nullptr, 0, 0, outer.cx + 250, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
-    PumpMessages();
+    ResizeFrom(f, outer, 250, 0);
+    ExpectWindowsInStep(f);
     // The text column takes the whole gain. At a list width of 487 it goes from 415 to 665.
     EXPECT_EQ(f.GridAppList->ColumnWidth(2), width + 250 - 72);
     EXPECT_LT(f.GridAppList->RowHeight(0), height);  // the tip needs fewer lines
     // The category grid does not grow with the window's width, so its columns stay as they are.
     EXPECT_EQ(f.GridCategories->ColumnWidth(2), 212);
-    SetWindowPos(f.Handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
-    PumpMessages();
+    ResizeFrom(f, outer, 0, 0);
+    ExpectWindowsInStep(f);
     EXPECT_EQ(f.GridAppList->ColumnWidth(2), width - 72);
     EXPECT_EQ(f.GridAppList->RowHeight(0), height);
 }
@@ -574,6 +621,8 @@
     ASSERT_TRUE(form_->Create());
     ui::TfmWinUtilities& f = *form_;
     ASSERT_FALSE(IsWindowVisible(f.Handle()));
+    // The child windows have their places already, not only once the form is shown.
+    ExpectWindowsInStep(f);
     const int width = f.GridAppList->GetBounds().Width;
     EXPECT_EQ(f.GridAppList->ColumnWidth(0), 10);
     EXPECT_EQ(f.GridAppList->ColumnWidth(1), 37);
@@ -612,6 +661,9 @@
         EXPECT_EQ(f.agbHelp->GetBounds().Height, s.panel);
         EXPECT_EQ(f.GridAppList->GetBounds().Top, s.top);
         EXPECT_EQ(f.GridAppList->GetBounds().Height, s.height);
+        EXPECT_EQ(ChildAt(f, InHelpRoom),
+                  s.hidden ? f.GridAppList->Handle() : f.agbHelp->Handle());
+        ExpectWindowsInStep(f);
         EXPECT_EQ(f.linkShowHideHelp->Text(), s.link);
         // The link moves with the panel's lower edge: its bottom is at 15 when the panel is hidden
         // and at 126 when it is shown.
@@ -626,21 +678,70 @@
     ui::TfmWinUtilities& f = Start();
     const SIZE outer = NormalizeSize(f);
     const int bottom = f.GridAppList->GetBounds().Bottom();
-    SetWindowPos(f.Handle(), nullptr, 0, 0, outer.cx + 40, outer.cy + 60,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    PumpMessages();
+    ResizeFrom(f, outer, 40, 60);
     EXPECT_EQ(f.GridAppList->GetBounds().Bottom(), bottom + 60);
     // Hides the panel while the window is larger, and the window shrinks again before the panel
     // returns. The list's bottom must come from the current size, as a remembered 476 would be 60
     // too high here.
     ClickLink();
     EXPECT_EQ(f.GridAppList->GetBounds().Bottom(), bottom + 60);
-    SetWindowPos(f.Handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
-    PumpMessages();
+    ExpectWindowsInStep(f);
+    ResizeFrom(f, outer, 0, 0);
     EXPECT_EQ(f.GridAppList->GetBounds().Bottom(), bottom);
+    ExpectWindowsInStep(f);
     ClickLink();
     EXPECT_EQ(f.GridAppList->GetBounds().Bottom(), bottom);
     EXPECT_EQ(f.GridAppList->ColumnWidth(2), f.GridAppList->GetBounds().Width - 72);
+    ExpectWindowsInStep(f);
+}
+
+TEST_F(MainWindow, HiddenHelpPanelLeavesItsRoomToTheListAtEverySize) {
+    helpHidden_.SetDword(1);
+    ui::TfmWinUtilities& f = Start();
+    const SIZE outer = NormalizeSize(f);
+    // Read after NormalizeSize, which may have made the client a little larger.
+    const Bounds panel = f.agbHelp->GetBounds();
+    const Bounds list = f.GridAppList->GetBounds();
+    ASSERT_EQ(panel.Height, 20);
+    ASSERT_EQ(list.Top, 25);
+    for (const auto& s : GrowthSteps) {
+        SCOPED_TRACE(s.what);
+        ResizeFrom(f, outer, s.dw, s.dh);
+        // The panel neither grows nor opens, and the list takes the whole gain from the corner it
+        // moved up to.
+        EXPECT_EQ(f.agbHelp->GetBounds(), panel);
+        EXPECT_FALSE(f.imgInfo->Visible());
+        EXPECT_EQ(f.GridAppList->GetBounds(),
+                  (Bounds{list.Left, list.Top, list.Width + s.dw, list.Height + s.dh}));
+        EXPECT_EQ(f.GridAppList->ColumnWidth(2), list.Width + s.dw - 72);
+        EXPECT_EQ(ChildAt(f, InHelpRoom), f.GridAppList->Handle());
+        ExpectWindowsInStep(f);
+    }
+}
+
+TEST_F(MainWindow, HelpPanelTogglesInPlaceAtEverySize) {
+    ui::TfmWinUtilities& f = Start();
+    const SIZE outer = NormalizeSize(f);
+    for (const auto& s : GrowthSteps) {
+        SCOPED_TRACE(s.what);
+        ResizeFrom(f, outer, s.dw, s.dh);
+        // Its top is not used below: the list starts at the designed 138 only until the link has
+        // shown the panel once, and at 136 from then on.
+        const Bounds list = f.GridAppList->GetBounds();
+        for (bool hidden : {true, false}) {
+            SCOPED_TRACE(hidden ? "hidden" : "shown");
+            ClickLink();
+            const int top = hidden ? 25 : 136;
+            EXPECT_EQ(f.imgInfo->Visible(), !hidden);
+            EXPECT_EQ(f.agbHelp->GetBounds().Height, hidden ? 20 : 131);
+            // Only the upper edge moves. The bottom and the width are those of the present size.
+            EXPECT_EQ(f.GridAppList->GetBounds(),
+                      (Bounds{list.Left, top, list.Width, list.Bottom() - top}));
+            EXPECT_EQ(ChildAt(f, InHelpRoom),
+                      hidden ? f.GridAppList->Handle() : f.agbHelp->Handle());
+            ExpectWindowsInStep(f);
+        }
+    }
 }
 
 TEST_F(MainWindow, LanguageFileEditShowsAtTheNextRefillNotInCaptions) {
